A texture list that is set up wrongly mostly just shows an empty column, and the log gives no reason. Please have it warn, naming the list, when:
- its element size or height leaves no room for a row
- a variable key comes without a name
- a newly chosen folder yields nothing or cannot be read
- some of that folder's elements get no resource

The existing warning about a refused folder should also name the list. A texture row without a picture should show its name instead of a blank gap. Refreshing an unchanged folder must not repeat the new folder warnings.

Several different mistakes currently look the same on screen. A misspelt folder, an element size that was left out and a list that is too low for one row can each end in an empty column. The only one of these paths that speaks up is the folder check in `fill`, which logs that the folder is refused. That message gives the folder but not the list, so with several lists in the menus the author still has to search for the right one.

Take a folder variable holding "/Wals/" where "/Walls/" was meant. The folder becomes "Textures/Wals", `listFiles` and `listShadersInFolder` add nothing to `names`, and `fill` carries on without a word. With the new lines, a list called `wallList` in a menu called `editor` logs "The texture list editor/wallList found no textures in the folder Textures/Wals". For a list of models the word is "models" instead.

I build the list's name in one small helper, `listLabel`, because all of the messages need it. It uses the internal name, which is also what `UIMenu::findWidget` searches by, and puts the menu's name in front when there is a menu with a name. A list without an internal name is called "(unnamed)", which is still better than an empty gap in the middle of a sentence.

The size problems belong in `addedToMenu`. That function already passes `position_` and `size_` to the scroll bar, so the geometry is expected to be final by then. Checking `elementSize` while it is parsed would miss the list that never gives the key at all, and it could not compare the row with the list's height, because the size may come later in the block. One check at this point covers both cases, and it also covers a list made in code.

I keep two separate messages there, since the remedies differ. An element size with a width or height of 0 or less is reported as such, with both numbers. Otherwise, if `getVisibleElements` gives less than 1, the message states the list's height and the height one row needs. For example, a list 40 high with elements 46 high needs 50 per row, because `elementGap` is 4. Today that list is added silently; afterwards the log says it is 40 high and one row needs 50. Nothing is corrected automatically, because guessing a size would only hide the mistake in the menu file.

The three variable keys, `textureUserVar`, `textureUserVarAlt` and `highlightUserVar`, all pass whatever `readValue` returns straight to `bind`. `readValue` gives an empty string when the rest of the line is missing, so a key without a name goes through unnoticed, and the click or hover it was meant for most likely does nothing. A shared helper now warns and then makes the same `bind` call with the same arguments, so the binding itself behaves as before. At that moment the list may not have its internal name or menu yet, so this message can say "(unnamed)". It does include the key as the author wrote it, which narrows the search.

Repetition needs some care. `fill` runs again on each refresh, and a folder that is legitimately empty would otherwise fill the log with the same sentence. I therefore keep the previous `folder_` before it is rebuilt and report the new folder problems only when the folder has changed. On the first fill the previous folder is normally empty, so the first problem is reported. The comparison uses the finished folder without its trailing slash, so "/Walls" and "/Walls/" count as the same one. Remembering which warnings were already given would need a new member in the class, and the folder that is already stored is enough.

This has a cost: if a folder is emptied on disk while the list still points at it, the next refresh stays silent. I accept that, because the warning is aimed at wrong set-ups and not at watching the disk. The refusal warning keeps its present frequency and its present wording, with only the list's name added at the end, so anyone who searches the log for that sentence still finds it.

When there is no `FileSystem` instance, the present condition skips the listing entirely. Saying "found no textures" in that case would be misleading, since nothing was searched. It gets its own branch with its own message, and the message about an empty folder stays inside the branch that really did the listing.

Elements can also end up without a resource, for instance when there is no resource manager for the models. After the loop I count the handles that are not valid and log one line with that count and the total. One line per element would be too much for a large folder. This count sees only handles that were never given a record; it does not wait for anything to load, because asking for the resource here would block the fill.

A resource that turns out to be null or not a `Shader` only shows up in `draw`. There the image is skipped today and the row stays blank, although a click on it can still choose the element. Logging from `draw` would write a line on every frame, so I draw the element's name in that row instead, as the model rows already do. The hover outline is still drawn afterwards, so the row under the pointer remains marked. Rows with a shader take the same `drawImage` call as before.

A test should pin down that a misspelt folder warns once across two refreshes and again after the variable moves to another empty folder. It should also check the 40-high list against one that is exactly 50 high, which should not warn, and an element size of 0. For the drawing, a texture element without a shader should produce its name as text and no image. The row positions and the element lookup need no new expectations, since I leave both alone.

@@ -33,6 +33,28 @@
     return a.compareNoCase(b) < 0;
 }
 
+// How the log names a list: "menu/widget", or the widget alone while it has no named menu.
+String listLabel(const UIWidget& list)
+{
+    String label = list.getInternalName();
+    if (label.empty())
+        label = String("(unnamed)");
+    const UIMenu* menu = list.getMenu();
+    if (menu && !menu->getName().empty())
+        label = menu->getName() + "/" + label;
+    return label;
+}
+
+// Binds the variable a key names. A key without a name is bound all the same, but reported: the
+// click or hover it stands for would have nothing to write to.
+void bindListVariable(UserVarHandle& variable, const UIWidget& list, const String& key, const String& name)
+{
+    if (name.empty())
+        logWarning("The texture list %s has the key %s without a variable name\n", listLabel(list).c_str(),
+                   key.c_str());
+    variable.bind(name, String());
+}
+
 // The first frame's radius of a model's first animation; 0 when it has none loaded.
 float firstFrameRadius(const ResourceHandle& handle)
 {
@@ -60,11 +82,11 @@
     if (is("elementSize")) {
         elementSize_ = readVector(parser);
     } else if (is("textureUserVar")) {
-        textureUserVar_.bind(readValue(parser), String());
+        bindListVariable(textureUserVar_, *this, key, readValue(parser));
     } else if (is("textureUserVarAlt")) {
-        textureUserVarAlt_.bind(readValue(parser), String());
+        bindListVariable(textureUserVarAlt_, *this, key, readValue(parser));
     } else if (is("highlightUserVar")) {
-        highlightUserVar_.bind(readValue(parser), String());
+        bindListVariable(highlightUserVar_, *this, key, readValue(parser));
     } else if (is("useModels")) {
         useModels_ = readFlag(parser);
     } else if (is("autoScaleModelSize")) {
@@ -79,6 +101,14 @@
 {
     if (!menu_)
         return;
+    // Checked here and not while parsing, so that a missing elementSize is noticed too and the
+    // list's own size is known.
+    if (elementSize_.x <= 0.0f || elementSize_.y <= 0.0f)
+        logWarning("The texture list %s needs an elementSize above 0, not %g by %g\n", listLabel(*this).c_str(),
+                   double(elementSize_.x), double(elementSize_.y));
+    else if (getVisibleElements() < 1)
+        logWarning("The texture list %s shows no elements: it is %g high and one row needs %g\n",
+                   listLabel(*this).c_str(), double(size_.y), double(elementSize_.y + elementGap));
     scrollBar_ = new UIScrollBar();
     scrollBar_->setBounds(position_, size_);
     scrollBar_->setDrawOrder(drawOrder_ + 1.0f);
@@ -152,6 +182,7 @@
 void UITextureList::fill()
 {
     elements_.clear();
+    const String previousFolder = folder_;
     // Stored exactly as the variable has it, since update compares the two; a tidied copy would
     // differ each time and refill the list on each update.
     subFolder_ = userVar_.isValid(false) ? userVar_.getString() : String();
@@ -161,15 +192,25 @@
     folder_ = String(useModels_ ? "Models" : "Textures") + subFolder_;
     if (!folder_.empty() && folder_.back() == '/')
         folder_.pop_back();
+    // A refresh reads the same folder again; what is wrong with its content is logged only when
+    // the list turns to it.
+    const bool newFolder = folder_ != previousFolder;
     Array<String> names;
     FileSystem* files = FileSystem::instance();
     if (!UITexture::isSafePath(folder_)) {
-        logWarning("Refused the texture list folder %s: it leaves the asset folders\n", folder_.c_str());
+        logWarning("Refused the texture list folder %s: it leaves the asset folders (list %s)\n", folder_.c_str(),
+                   listLabel(*this).c_str());
     } else if (files) {
         files->listFiles(folder_, useModels_ ? "mdl" : "ctx", names, 0, false, false, false, false);
         if (!useModels_)
             if (ShaderSystem* shaders = ShaderSystem::instance())
                 shaders->listShadersInFolder(folder_, names);
+        if (names.empty() && newFolder)
+            logWarning("The texture list %s found no %s in the folder %s\n", listLabel(*this).c_str(),
+                       useModels_ ? "models" : "textures", folder_.c_str());
+    } else if (newFolder) {
+        logWarning("The texture list %s cannot read the folder %s: there is no file system\n",
+                   listLabel(*this).c_str(), folder_.c_str());
     }
     // Ignores case, so "brick" comes before "Stone" and after "Arch".
     std::sort(names.begin(), names.end(), lessNoCase);
@@ -186,6 +227,14 @@
         }
         elements_.push_back(std::move(element));
     }
+    // One line for the whole folder. Only the handles are tested, since asking for the resources
+    // would wait for the loader.
+    const int unresolved = int(std::count_if(elements_.begin(), elements_.end(), [](const TextureListElement& element) {
+        return !element.handle.isValid();
+    }));
+    if (unresolved > 0 && newFolder)
+        logWarning("The texture list %s got no resource for %d of the %d elements in %s\n", listLabel(*this).c_str(),
+                   unresolved, int(elements_.size()), folder_.c_str());
     if (scrollBar_)
         scrollBar_->setRange(int(elements_.size()), getVisibleElements());
 }
@@ -271,6 +320,9 @@
             const auto* shader = dynamic_cast<const Shader*>(element.handle.getResource());
             if (drawing && shader)
                 drawing->drawImage(shader, x, y, x + e.x, y + e.y, white, 1.0f, false, true, false, false);
+            // Without a picture the row shows its name, since it can still be picked.
+            else if (drawing)
+                drawing->drawText(textFont(), element.name, x, y, white, false, 1.0f);
             // Drawn after the image, so the outline lies on top of it.
             if (drawing && index == hovered && outline_.getShader())
                 drawing->drawImage(outline_.getShader(), x, y, x + e.x, y + e.y, white, 1.0f, false, true, false,
